After `Desktop::answersPing` returns, the test's X connection goes on listening for substructure changes on the root window. From then on, whenever a top-level window is created, moved, restacked or destroyed, the event lands in Xlib's queue, where the ping code never picks it up. The call also overwrites any event mask that the connection already had on the root. A ping should leave the connection as it found it: the earlier mask back in place, and no unread root events from the ping left in the queue. The answer that `answersPing` gives must stay the same.

`answersPing` has to hear a client message that the pinged program sends to the root window, so it calls `XSelectInput` on the root with `SubstructureNotifyMask` before it sends the ping. That order is right, because a quick answer would otherwise be missed. The trouble is that the selection belongs to the connection and not to the call. When the function returns, true or false, the mask stays on the root, and the X server keeps reporting to this connection as it did during the wait.

The same mask that lets the answer through also brings in `CreateNotify`, `ConfigureNotify`, `MapNotify`, `DestroyNotify` and the like for every child of the root. The polling loop takes only `ClientMessage` events, through `XCheckTypedWindowEvent`, and its comment says that other types stay queued. Nothing in this function ever takes them off again. The storm test and the viewer tests both ping and also minimise and activate windows, so there is probably a steady supply of such events. Xlib's queue therefore grows, and each later check for a `ClientMessage` has to walk past everything that has piled up.

A second fault is that `XSelectInput` replaces the connection's mask and does not add to it, which the present comment admits. If the connection had, say, `PropertyChangeMask` on the root, one ping would silently end that. I don't know of code that relies on such a mask today. Still, the connection is shared with the `XServer` object, so a ping should not decide what the rest of the harness hears.

The remedy is to tie the selection to a scope. A small class in the anonymous namespace, `Listener`, reads `your_event_mask` through the existing `attributesOf`, selects that mask plus the bits that are missing, and puts the old mask back in its destructor. I prefer this to a second `XSelectInput` call after the wait, because `waitUntil` runs a `std::function` and could in principle throw, and because the return statement can then stay as it is. Selecting the mask once in the `Desktop` constructor would protect against overwriting, but it would make the growing queue worse.

Restoring the mask is not enough, since events that arrived during the wait are already queued or on their way. The destructor therefore calls `XSync` with `False` after restoring the mask. Once that returns, everything the server sent under the wider mask is in the local queue, and nothing more can come from the added bits. It then removes the root's events that match those bits. Client messages belong to no mask, so `XCheckWindowEvent` never returns them, and they need the typed check beside it. Events for other windows stay untouched, as do root events of kinds that only the earlier mask asked for.

Take a connection with no mask on the root and a ping during which a frame is configured 50 times. Today the call returns true with the 50 `ConfigureNotify` events still queued, and a later `showPatch` adds its own `CreateNotify` and `MapNotify`. With the listener, the call also returns true, but the 50 events are dropped on the way out and the patch adds none. If the earlier mask was `PropertyChangeMask`, it is now `SubstructureNotifyMask` after the ping, whereas it will be `PropertyChangeMask` again.

Late answers deserve a look as well. If ping 3 times out and the program answers afterwards, its message is queued today until ping 4 takes it and rejects the number. With the mask restored, the server no longer delivers that message to this connection. If the answer arrives only after ping 4 has begun listening, it is still delivered, so comparing the number remains necessary. If `SubstructureNotifyMask` was already selected beforehand, the listener adds no bits, so it discards client messages alone.

The result cannot change, because `waitUntil` has finished and its value is settled before the listener is destroyed. The extra cost is a few round trips to a local server. A test should ping a window, show a patch, and then check that the connection has no root events pending and that `your_event_mask` on the root equals its value before the ping. It should do so for an answered ping and for one that times out. `Desktop` does not hand out its connection, so such a test would need some way to reach it.

@@ -1,7 +1,8 @@
 // The private X session: Xvfb reports its display number through -displayfd, openbox is ready once
 // it has framed a probe window, windows are read back with XGetImage, and a person's actions are
 // sent as XTest key events and as the requests and EWMH client messages that a pager would send.
-// A ping is the window manager's _NET_WM_PING, whose answer comes back on the root window.
+// A ping is the window manager's _NET_WM_PING, whose answer comes back on the root window; a ping
+// listens there only until it returns.
 #include "x11_session.h"
 
 #include "viewer_launch.h"
@@ -28,6 +29,40 @@
         throw std::runtime_error("the window is gone");
     return attributes;
 }
+
+// Adds the events of `mask` to those the connection gets from the window, for as long as this
+// lives. Then the connection has its earlier mask again, and the events let in meanwhile that
+// nobody took are dropped, or they would pile up in Xlib's queue.
+class Listener {
+public:
+    Listener(Display* display, Window window, long mask)
+        : display_(display),
+          window_(window),
+          before_(attributesOf(display, window).your_event_mask),
+          added_(mask & ~before_)
+    {
+        XSelectInput(display_, window_, before_ | added_);
+    }
+    ~Listener()
+    {
+        XSelectInput(display_, window_, before_);
+        // Brings in what the server sent before it took the mask back; no more follows.
+        XSync(display_, False);
+        XEvent unread{};
+        // Client messages belong to no mask, so they have to be asked for by type.
+        while (XCheckWindowEvent(display_, window_, added_, &unread) ||
+               XCheckTypedWindowEvent(display_, window_, ClientMessage, &unread)) {
+        }
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    Display* display_;
+    Window window_;
+    long before_;  // the connection's own mask on the window, put back at the end
+    long added_;   // the events asked for that before_ did not hold
+};
 
 }  // namespace
 
@@ -196,9 +231,9 @@
     // The program answers by sending the message on to the root window, where this connection
     // listens for it.
     const Window root = DefaultRootWindow(display_);
-    // Selected before the ping is sent, or a quick answer would be missed. This replaces whatever
-    // mask the connection had on the root.
-    XSelectInput(display_, root, SubstructureNotifyMask);
+    // Set up before the ping is sent, or a quick answer would be missed. It lasts until this
+    // function returns, and the connection's mask on the root is then as it was.
+    const Listener listener(display_, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
     // A fresh number for each ping keeps a late answer from passing for a new one: if ping 3 times
@@ -218,7 +253,7 @@
         [&] {
             XEvent answer{};
             // Takes client messages off the queue without blocking and drops those that do not
-            // match; events of other types stay queued.
+            // match; events of other types stay queued until the listener goes.
             while (XCheckTypedWindowEvent(display_, root, ClientMessage, &answer)) {
                 const XClientMessageEvent& m = answer.xclient;
                 if (m.message_type == protocols && m.data.l[0] == static_cast<long>(ping) &&
